In the invoice posting benchmark, the one-line figure for an invoice that names a salesperson is a near copy of the plain one-line figure. A change to how a line is paired with its raw writes therefore has to be made twice, and the two can drift apart. The figures also repeat the same label, report and goal call for each result, and write the large-to-small history ratio in two different ways. Please remove this repetition, so that each of these steps is written once. What is measured, the order of the measurements and the printed text must stay as they are.

The benchmark measures one invoice line in two situations. `oneLine` makes a header, writes a first line, copies the rows that line left into the copies, prepares a `RawLine` and hands both sides to `paired`. `oneSalespersonLine` goes through the same sequence on an invoice whose `PERSONEL` is set. The two bodies differ in how the invoice is made, in which raw procedure is called, and in one extra bound value.

That is worth removing because the two figures are meant to be read side by side. The salesperson figure makes sense only as the plain line plus the salesperson's row, on both the measured side and the raw side. If someone changes the warm-up line or what is copied in one function and forgets the other, the numbers still print, but they no longer describe the same experiment, and nothing would fail to reveal it.

So I let `oneLine` take an optional salesperson, and `oneSalespersonLine` goes away. An empty `pers` means a plain invoice, which is what the existing three-argument calls get through the default. A shared helper called by two wrappers would also work, but the wrappers would be left with nothing except the choice of procedure. I prefer one function that makes this choice in one visible place.

Making the invoice follows the same idea. `salespersonInvoice` always dates the invoice `kToday` and always writes `PERSONEL`. I replace it with `salesInvoice`, which takes the date and runs the `UPDATE FATURA` only when a salesperson is given. The plain path must not run that statement with an empty value: it would be an additional write to the header before the measurement, and a plain invoice gets no such write today.

I considered moving the update into `header` itself and decided against it. Today the `UPDATE` runs after `header` has returned, so the query that inserted the row and read its key is already gone. Inside `header` that query would still be alive while a second statement touches the same row, and whether the driver has finished the first statement by then would have to be checked. Keeping two separate steps avoids the question and preserves the present order of statements.

`RawLine` has an awkward part of its own. Its `more` parameter is a count: the constructor adds that many placeholders, and the caller must then remember to reach into `raw.q` and bind position 4. The count and the value are stated in different places. I change `more` into the list of values, so the constructor derives the placeholders from the list's size and binds the values after the first four. An extra placeholder can then no longer be prepared without a starting value.

The line through the rule classes also uses `RawLine` with one extra value, the total in words. It now passes `words` in the list. Its raw lambda binds position 4 again in every round with a changing suffix, because the words are meant to differ from line to line, and that stays. The initial value is overwritten before the first execution, so the statement receives the same values in each round as it does now.

Take the call `oneLine("AZ", "120.AZ", kToday)`. At present it prepares `EXECUTE PROCEDURE K_SATIR_YAZ (?, ?, ?, ?)` and binds the key, `AZ`, `120.AZ` and the stock's rate. With the new code `pers` is empty, so `named` is false, the procedure is still `K_SATIR_YAZ` and the list is empty. The statement text and the four bound values are identical.

For the salesperson, `oneSalespersonLine("AZ", "120.AZ", "P.AZ")` currently prepares `K_SATIS_SATIRI_YAZ` with five placeholders and binds `P.AZ` at position 4 from outside. The replacement is `oneLine` with `kToday` and `P.AZ` as its last argument. It sets `PERSONEL` on the new invoice, chooses the same procedure, and the constructor binds `P.AZ` at position 4. With both callers now naming their procedure, the defaults on `RawLine` have no user left, so I drop them.

`salespersonChange` keeps its own body. It writes ten lines before copying, copies two more tables, and times an update instead of an insert, so forcing it into `oneLine` would need several switches. It only has to call `salesInvoice`, and it passes `kToday` explicitly, since that date used to be hidden inside the old helper.

The reporting half is plain repetition. Nine times a label is built in parentheses, turned into a C string and passed to `bench::report` with `kLineGoal`. `reportLine` takes the label and the figure and does the rest. It returns nothing, so a figure needed later for a ratio stays in a named variable, while the back-dated line and the two rule-class lines can be passed straight in. Each is still measured before it is reported, and in the same sequence.

The ratio between the histories is written in two styles. `lineFigures` spells out a conditional for time and another for fetches, while `salespersonFigures` uses `ratioOf`, which yields 0 when the divisor is not above 0. The two agree: with 2.0 ms at the small history and 3.0 ms at the large one, both print 1.50, and with 0 ms at the small history both print 0.00. `printGrowth` keeps the `ratioOf` form and prints the time and fetches fragment.

I have `printGrowth` print only that fragment, because the surrounding text differs: one summary line says `movements:` and the other joins a line part and a change part with a semicolon. The callers print those pieces around it. I could return a formatted string instead, but staying with `std::printf` and the same `%.2f` conversions leaves no doubt that the characters come out as before.

What should be checked is equivalence rather than new behaviour. A run with small values for the history and round settings should show the same labels in the same order and the same shape of the two ratio lines. The salesperson's line figures should still have the additional row on the raw side, and the plain figures should not. The timings themselves vary between runs, so they cannot serve as an exact comparison.

@@ -481,19 +481,22 @@
 }
 
 // The raw writes of one line on invoice `key` (K_SATIR_YAZ, or a procedure
-// that takes the same four values and `more` of its own after them), prepared.
+// that takes the same four values and those of `more` after them), prepared
+// and bound.
 struct RawLine {
     QSqlQuery q;
-    RawLine(const QSqlDatabase& d, qint64 key, const QString& stok, const QString& cari,
-            const QString& procedure = QStringLiteral("K_SATIR_YAZ"), int more = 0)
+    RawLine(const QSqlDatabase& d, qint64 key, const QString& stok, const QString& cari, const QString& procedure,
+            const QVariantList& more)
         : q(d)
     {
         must(q, q.prepare(QStringLiteral("EXECUTE PROCEDURE %1 (?, ?, ?, ?%2)")
-                              .arg(procedure, QStringLiteral(", ?").repeated(more))));
+                              .arg(procedure, QStringLiteral(", ?").repeated(more.size()))));
         q.bindValue(0, key);
         q.bindValue(1, stok);
         q.bindValue(2, cari);
         q.bindValue(3, stockRate(d, stok));
+        for (int i = 0; i < more.size(); ++i)
+            q.bindValue(4 + i, more[i]);
     }
     void operator()() { must(q, q.exec()); }
 };
@@ -512,16 +515,30 @@
     void operator()() { must(q, q.exec()); }
 };
 
+// A sales invoice of `cari` dated `when`, naming salesperson `pers` unless
+// that is empty.
+qint64 salesInvoice(const QSqlDatabase& d, const QString& cari, const QDateTime& when, const QString& pers)
+{
+    const qint64 key = header(d, cari, when);
+    if (!pers.isEmpty())
+        run(d, QStringLiteral("UPDATE FATURA SET PERSONEL = ? WHERE INDEXNO = ?"), {pers, key});
+    return key;
+}
+
 // One line at a time on an invoice of the given customer and date, as the
-// form writes it, paired with the raw writes of the rows it must write.
-Paired oneLine(const char* stok, const char* cari, const QDateTime& when)
+// form writes it, paired with the raw writes of the rows it must write. On
+// an invoice that names a salesperson (`pers`) their row is one of them.
+Paired oneLine(const char* stok, const char* cari, const QDateTime& when, const QString& pers = {})
 {
     QSqlDatabase d = firm().db();
-    const qint64 key = header(d, QString::fromLatin1(cari), when);
+    const qint64 key = salesInvoice(d, QString::fromLatin1(cari), when, pers);
     FormLine line(d, key, stok);
     line();
     copyInvoiceRows(d, key, QString::fromLatin1(cari));
-    RawLine raw(d, key, QString::fromLatin1(stok), QString::fromLatin1(cari));
+    const bool named = !pers.isEmpty();
+    RawLine raw(d, key, QString::fromLatin1(stok), QString::fromLatin1(cari),
+                named ? QStringLiteral("K_SATIS_SATIRI_YAZ") : QStringLiteral("K_SATIR_YAZ"),
+                named ? QVariantList{pers} : QVariantList{});
     return paired(d, kLineRounds, [&] { raw(); }, [&] { line(); });
 }
 
@@ -599,7 +616,8 @@
     const QString words = belge->header().text(QStringLiteral("YAZIILE"));
     if (words.isEmpty())
         std::abort();
-    RawLine raw(d, key, QString::fromLatin1(stok), QString::fromLatin1(cari), QStringLiteral("K_KURAL_SATIRI_YAZ"), 1);
+    RawLine raw(d, key, QString::fromLatin1(stok), QString::fromLatin1(cari), QStringLiteral("K_KURAL_SATIRI_YAZ"),
+                {words});
     // A line typed by its code starts from the card: its name, unit, price,
     // quantity and VAT rate, read once by the code.
     QSqlQuery card(d);
@@ -620,35 +638,13 @@
         write);
 }
 
-// A sales invoice of `cari`, dated after the history, naming salesperson `pers`.
-qint64 salespersonInvoice(const QSqlDatabase& d, const QString& cari, const QString& pers)
-{
-    const qint64 key = header(d, cari, kToday);
-    run(d, QStringLiteral("UPDATE FATURA SET PERSONEL = ? WHERE INDEXNO = ?"), {pers, key});
-    return key;
-}
-
-// One line at a time on an invoice naming a salesperson, paired with the
-// raw writes of its rows and of the salesperson's row.
-Paired oneSalespersonLine(const char* stok, const char* cari, const char* pers)
-{
-    QSqlDatabase d = firm().db();
-    const qint64 key = salespersonInvoice(d, QString::fromLatin1(cari), QString::fromLatin1(pers));
-    FormLine line(d, key, stok);
-    line();
-    copyInvoiceRows(d, key, QString::fromLatin1(cari));
-    RawLine raw(d, key, QString::fromLatin1(stok), QString::fromLatin1(cari), QStringLiteral("K_SATIS_SATIRI_YAZ"), 1);
-    raw.q.bindValue(4, QString::fromLatin1(pers));
-    return paired(d, kLineRounds, [&] { raw(); }, [&] { line(); });
-}
-
 // The salesperson of a ten-line invoice changed back and forth, paired with
 // the raw update of the header and the rows moved on their lines' keys.
 Paired salespersonChange(const char* stok, const char* cari, const char* pers)
 {
     QSqlDatabase d = firm().db();
     const QString kimden = QString::fromLatin1(pers), kime = kimden + QStringLiteral(".2");
-    const qint64 key = salespersonInvoice(d, QString::fromLatin1(cari), kimden);
+    const qint64 key = salesInvoice(d, QString::fromLatin1(cari), kToday, kimden);
     FormLine line(d, key, stok);
     for (int i = 0; i < 10; ++i)
         line();
@@ -700,24 +696,35 @@
                 ratio(rules, raw), rules / kLines);
 }
 
+// Prints a paired figure under its label, against the goal of a line.
+void reportLine(const QByteArray& label, const Paired& figure)
+{
+    bench::report(label.constData(), figure, kLineGoal);
+}
+
+// Prints a figure at the large history over the same one at the small
+// history, without ending the line.
+void printGrowth(const Paired& small, const Paired& large)
+{
+    std::printf("%.2f (time), %.2f (fetches)", ratioOf(large.measuredMs, small.measuredMs),
+                ratioOf(large.measuredFetches, small.measuredFetches));
+}
+
 // The paired figures of one line, each against the raw writes of its rows.
 void lineFigures()
 {
     std::printf("\none line against the raw writes of its rows (medians of %d rounds)\n", kLineRounds);
     const QByteArray small = QByteArray::number(kSmallHistory), large = QByteArray::number(kHistory);
     const Paired az = oneLine("AZ", "120.AZ", kToday);
-    bench::report(("line, " + small + " movements before it").constData(), az, kLineGoal);
+    reportLine("line, " + small + " movements before it", az);
     const Paired cok = oneLine("COK", "120.COK", kToday);
-    bench::report(("line, " + large + " movements before it").constData(), cok, kLineGoal);
-    const Paired geri = oneLine("COK", "120.COK", kBackDated);
-    bench::report(("line, dated before " + large + " movements").constData(), geri, kLineGoal);
-    const Paired rulesAz = oneLineThroughRules("AZ", "120.AZ");
-    bench::report(("line through the rules, " + small + " movements").constData(), rulesAz, kLineGoal);
-    const Paired rules = oneLineThroughRules("COK", "120.COK");
-    bench::report(("line through the rules, " + large + " movements").constData(), rules, kLineGoal);
-    std::printf("  %s/%s movements: %.2f (time), %.2f (fetches)\n", large.constData(), small.constData(),
-                az.measuredMs > 0 ? cok.measuredMs / az.measuredMs : 0.0,
-                az.measuredFetches > 0 ? cok.measuredFetches / az.measuredFetches : 0.0);
+    reportLine("line, " + large + " movements before it", cok);
+    reportLine("line, dated before " + large + " movements", oneLine("COK", "120.COK", kBackDated));
+    reportLine("line through the rules, " + small + " movements", oneLineThroughRules("AZ", "120.AZ"));
+    reportLine("line through the rules, " + large + " movements", oneLineThroughRules("COK", "120.COK"));
+    std::printf("  %s/%s movements: ", large.constData(), small.constData());
+    printGrowth(az, cok);
+    std::printf("\n");
     lineByTable("COK", "120.COK");
 }
 
@@ -727,24 +734,24 @@
 {
     std::printf("\nwith a salesperson, against the raw writes (medians of %d rounds)\n", kLineRounds);
     const QByteArray small = QByteArray::number(kSmallHistory), large = QByteArray::number(kHistory);
-    const Paired azLine = oneSalespersonLine("AZ", "120.AZ", "P.AZ");
-    bench::report(("line, " + small + " movements and sales before it").constData(), azLine, kLineGoal);
+    const Paired azLine = oneLine("AZ", "120.AZ", kToday, QStringLiteral("P.AZ"));
+    reportLine("line, " + small + " movements and sales before it", azLine);
     const Paired azChange = salespersonChange("AZ", "120.AZ", "P.AZ");
-    bench::report(("10-line invoice's salesperson, " + small + " sales").constData(), azChange, kLineGoal);
+    reportLine("10-line invoice's salesperson, " + small + " sales", azChange);
 
     QSqlDatabase d = firm().db();
     run(d, QStringLiteral("EXECUTE PROCEDURE BENCH_PERSONEL_SATIS_GECMIS (?, ?, ?)"),
         {QStringLiteral("P.COK"), kHistory - kSmallHistory, kHistoryStart});
     renewStatistics(d);
-    const Paired cokLine = oneSalespersonLine("COK", "120.COK", "P.COK");
-    bench::report(("line, " + large + " movements and sales before it").constData(), cokLine, kLineGoal);
+    const Paired cokLine = oneLine("COK", "120.COK", kToday, QStringLiteral("P.COK"));
+    reportLine("line, " + large + " movements and sales before it", cokLine);
     const Paired cokChange = salespersonChange("COK", "120.COK", "P.COK");
-    bench::report(("10-line invoice's salesperson, " + large + " sales").constData(), cokChange, kLineGoal);
-    std::printf("  %s/%s: line %.2f (time), %.2f (fetches); change %.2f (time), %.2f (fetches)\n", large.constData(),
-                small.constData(), ratioOf(cokLine.measuredMs, azLine.measuredMs),
-                ratioOf(cokLine.measuredFetches, azLine.measuredFetches),
-                ratioOf(cokChange.measuredMs, azChange.measuredMs),
-                ratioOf(cokChange.measuredFetches, azChange.measuredFetches));
+    reportLine("10-line invoice's salesperson, " + large + " sales", cokChange);
+    std::printf("  %s/%s: line ", large.constData(), small.constData());
+    printGrowth(azLine, cokLine);
+    std::printf("; change ");
+    printGrowth(azChange, cokChange);
+    std::printf("\n");
 }
 
 } // namespace
